The request fault tests only check that, after memory ran out, the host still answers one "actGetVersion" correctly. A host that stays damaged in some other way, for instance one that refuses every later document, would pass. After each failed allocation, and after the large request under the address-space limit, the tests should also send the same kind of request again with no allocation made to fail. They should require the result a fresh host gives: the same frames, documents and pages, and as many editor starts, settings dialogs and signalled events. The existing checks must stay.

ServeRoad feeds a road's frames with one allocation failing, then sends "actGetVersion" with nothing failing, and looks at the replies. It checks that enough replies came, that not too many came, that the last one equals kVersionReply, and that no temporary file is left in either fake. That proves the host survives and keeps the framing intact. It does not prove that the host can still do the work that was interrupted.

The version request is the weakest possible probe for that. It needs no editor, no converter and no temporary file, so state that goes bad in any of those places does not show in its reply. HostSession lives for the whole run and holds an editor path cache and a pending command line, and those are just the things a failed allocation could leave in a wrong state.

A concrete case shows the gap. FakeEditor::FindEditorPath empties the path when its Assign fails, as if the editor were not installed. Suppose a host took that empty path as a final answer and never looked again. Every later open would then be refused, although memory came back long ago. The version reply would still be kVersionReply, and the present test would pass.

In numbers, take an input of one "openPDF" frame with requests equal to 1 and the path lookup failing. Today the output holds two replies, the failed request's and the version's. The lower bound is requests + 1, which is 2, and the upper bound is the frame count plus 1, also 2. The last reply matches, so everything is accepted. If the same frame is then served again, such a host starts the editor 0 times, whereas a fresh host should start it once, and the comparison of starts fails.

So I want to serve the road a second time in the same session, after the version request and with nothing failing, and compare what comes of it with a pass through a fresh host. The comparison goes against a recorded pass rather than against literals. Spelling out the expected state, title and document for each road would repeat the handler tests and would tie this file to details that are not its concern. Here the question is only whether a host that once ran out of memory behaves like one that never did.

What I record has to cover the different kinds of work a road does. The frames written by the host include the chunk requests, because a host that asks for pieces differently the second time is out of step as well. Besides the frames I keep the PDFs closed by FakeEditor, the text of the pages given to RecordingConverter, the number of editor starts, the number of settings dialogs and the number of signalled events. The starts count joins StartEditor and RunCommandLine, since an open may go out either at once or in the batch.

I compare starts and events as counts and leave their texts alone. The texts could carry details that legitimately depend on the session, and I would have to check each handler before asserting them. Likewise I do not compare the editor lookups: a session that already has the path cached may look it up less often than a fresh one, and that is not a fault.

The repeated pass must be measured on its own. The channel's output accumulates over the session, so I count its frames beforehand and drop that many from the front. The fakes' vectors and the settings counter are cleared just before the pass. This also frees the copy of a large page kept in converter.runs, which is useful when the address space is limited.

The order of the checks matters. Closing or removing a file in the repeated pass would clear editor.written and hide a file that the failing pass left open. The two file checks therefore run before the repeated pass and once more after it. The reply bounds and the check on replies.back() are also evaluated before it, so they see exactly the output they see today and keep their strength.

Both the fresh pass and the repeated one need the same set of fakes and the same session, so I put them in a small TestHost struct. Its member order counts: the session takes pointers to the channel, the editor and the converter, so it is declared last. The present code ends the session in an inner block before the file checks. HostSession declares no destructor that touches the fakes, so checking while the session still exists gives the same answer.

For the failing-allocation test the fresh pass uses the same input as the failing one. The run with fail_at equal to 0, which counts the calls, also gets the repeated pass, so it covers the plain case of a road served twice in one session. The count itself is read from AllocationCalls right after the first ServeRequests, before anything new happens, so the loop still covers the same calls. The price is roughly a second service of a 200-unit road per iteration, which should be acceptable.

For the address-space test, repeating the 4 MiB input would be wrong. That request may be refused under the limit, and a refusal there is allowed. What must hold is that a small request of the same road works afterwards. I record the fresh pass at size 200 in the parent, before fork and before setrlimit, so the limit cannot influence the expectation. The child serves the large input, then the version request, then the small input. If the comparison fails there, HasFailure makes the child exit with 1, which the parent already reports.

The way the fault is switched off deserves care. FailAllocationCall(0) is already called before the version request, but the fresh pass may be the first thing a process does. I therefore call it inside the shared pass function as well, so that a recorded pass never depends on what ran before it. It restarts the count, which is harmless because the count has been taken by then.

What these cases pin down is recovery: for every failing call, the next identical road gives the same frames, documents and pages as on a fresh host, and equal counts of starts, settings dialogs and events. The comparison uses separate EXPECT_EQ checks per field, so a failure names the kind of work that went wrong, and the existing SCOPED_TRACE still tells which call failed. The handlers need no change for this as far as the interfaces promise, since the path cache is meant to be filled only once the editor was found.

@@ -1,7 +1,8 @@
 // Every request road, whole, when memory runs out: at each allocation in
 // turn, and under an address-space limit. The host must not write through a
 // failed allocation (AddressSanitizer), leak (LeakSanitizer), leave a
-// temporary file, or fall out of step with the browser.
+// temporary file, or fall out of step with the browser. Once memory is back,
+// it must serve the same road as a host that never ran short.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,35 +80,96 @@
      1},
 };
 
+// A session and the fakes around it; the session points to the others.
+struct TestHost {
+  ScriptedChannel pipe;
+  FakeEditor editor;
+  RecordingConverter converter;
+  HostSession session{pipe.channel(), &pipe, {}, {}, &editor, &converter};
+};
+
+// A road's frames served with nothing failing, and what came of them.
+struct RoadPass {
+  std::string input;
+  std::vector<std::string> frames;     // all the host wrote, chunk requests too
+  std::vector<std::string> documents;  // the PDFs written for the editor
+  std::vector<std::string> pages;      // the pages given to the converter
+  size_t starts = 0;                   // of the editor, at once or batched
+  size_t signals = 0;
+  int settings = 0;
+};
+
+// Serves the input with nothing failing; what the host did before is left out.
+RoadPass ServePass(TestHost& host, const std::string& input) {
+  const size_t before = host.pipe.OutputFrames().size();
+  host.pipe.programs.clear();
+  host.pipe.signalled_events.clear();
+  host.editor.closed.clear();
+  host.editor.starts.clear();
+  host.converter.runs.clear();
+  host.converter.settings = 0;
+  FailAllocationCall(0);
+  host.pipe.Feed(input);
+  EXPECT_EQ(ServeRequests(host.session), 0);
+
+  RoadPass pass;
+  pass.input = input;
+  pass.frames = host.pipe.OutputFrames();
+  pass.frames.erase(pass.frames.begin(), pass.frames.begin() + ptrdiff_t(before));
+  pass.documents = host.editor.closed;
+  for (const Run& run : host.converter.runs) pass.pages.push_back(run.text);
+  pass.starts = host.editor.starts.size() + host.pipe.programs.size();
+  pass.signals = host.pipe.signalled_events.size();
+  pass.settings = host.converter.settings;
+  return pass;
+}
+
+// The pass as a fresh host serves it.
+RoadPass ServeFresh(const std::string& input) {
+  TestHost host;
+  return ServePass(host, input);
+}
+
+void ExpectSamePass(const RoadPass& pass, const RoadPass& fresh) {
+  EXPECT_EQ(pass.frames, fresh.frames);
+  EXPECT_EQ(pass.documents, fresh.documents);
+  EXPECT_EQ(pass.pages, fresh.pages);
+  EXPECT_EQ(pass.starts, fresh.starts);
+  EXPECT_EQ(pass.signals, fresh.signals);
+  EXPECT_EQ(pass.settings, fresh.settings);
+}
+
+void ExpectNoFileLeft(const TestHost& host) {
+  EXPECT_TRUE(host.editor.written.empty());
+  EXPECT_FALSE(host.converter.open);
+}
+
 // Serves the road's frames with call fail_at failing (0: none), then one
 // "actGetVersion" with nothing failing. Every request has its reply (an empty
 // frame when even the reply could not be composed), the last one the
-// version's, and no temporary file stays open or written.
-void ServeRoad(const std::string& input, size_t requests, uint64_t fail_at,
+// version's, and no temporary file stays open or written. The input of the
+// fresh pass, served after that, must then end as it did on the fresh host.
+void ServeRoad(const std::string& input, size_t requests, uint64_t fail_at, const RoadPass& fresh,
                uint64_t* calls = nullptr) {
-  ScriptedChannel pipe;
-  FakeEditor editor;
-  RecordingConverter converter;
-  {
-    HostSession session{pipe.channel(), &pipe, {}, {}, &editor, &converter};
-    pipe.Feed(input);
-    FailAllocationCall(fail_at);
-    EXPECT_EQ(ServeRequests(session), 0);
-    if (calls) *calls = AllocationCalls();
-    FailAllocationCall(0);
-    pipe.FeedFrame(R"({"action":"actGetVersion"})");
-    EXPECT_EQ(ServeRequests(session), 0);
-  }
-  EXPECT_TRUE(editor.written.empty());
-  EXPECT_FALSE(converter.open);
+  TestHost host;
+  host.pipe.Feed(input);
+  FailAllocationCall(fail_at);
+  EXPECT_EQ(ServeRequests(host.session), 0);
+  if (calls) *calls = AllocationCalls();
+  FailAllocationCall(0);
+  host.pipe.FeedFrame(R"({"action":"actGetVersion"})");
+  EXPECT_EQ(ServeRequests(host.session), 0);
+  ExpectNoFileLeft(host);  // before another pass could clear it away
   std::vector<std::string> replies;
-  for (const std::string& frame : pipe.OutputFrames())
+  for (const std::string& frame : host.pipe.OutputFrames())
     if (frame != kChunkRequest) replies.push_back(frame);
   // A first frame that could not be stored is answered at once, and its
   // continuations are then requests of their own.
   EXPECT_GE(replies.size(), requests + 1);
   EXPECT_LE(replies.size(), SplitFrames(input).size() + 1);
   EXPECT_EQ(replies.back(), kVersionReply);
+  ExpectSamePass(ServePass(host, fresh.input), fresh);
+  ExpectNoFileLeft(host);
 }
 
 uint64_t AddressSpace() {
@@ -133,26 +195,29 @@
 
 TEST_P(RoadFaultTest, EachAllocationMayFail) {
   const std::string input = GetParam().input(200);
+  const RoadPass fresh = ServeFresh(input);
   uint64_t calls = 0;
-  ServeRoad(input, GetParam().requests, 0, &calls);
+  ServeRoad(input, GetParam().requests, 0, fresh, &calls);
   ASSERT_GT(calls, 0u);
   for (uint64_t n = 1; n <= calls && !HasFailure(); ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
-    ServeRoad(input, GetParam().requests, n);
+    ServeRoad(input, GetParam().requests, n, fresh);
   }
 }
 
 // A 4 MiB request within 96 MiB more of address space: a parse that grows
 // with the nesting (about 30 bytes a level) cannot, and must fail cleanly.
+// A small request of the same road after it is served as without the limit.
 TEST_P(RoadFaultTest, WithinAnAddressSpaceLimit) {
   const std::string input = GetParam().input(4 << 20);
+  const RoadPass fresh = ServeFresh(GetParam().input(200));
   std::fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit = {AddressSpace() + (96u << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    ServeRoad(input, GetParam().requests, 0);
+    ServeRoad(input, GetParam().requests, 0, fresh);
     _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
